The fuzz target hardly tests the MIDI that Halvern Live sends to its host. The test host ignores the event lists it is sent, so a broken list goes unnoticed. The test audio also repeats far above any sung pitch, so such lists probably rarely appear. Some inputs should play a voice-pitched tone, and malformed lists should stop the run. Kept inputs must still decode byte for byte.

The host callback answers audioMasterVersion with 2400 and everything else with 0, and it leaves its pointer argument unnamed. When Live sends sung notes through audioMasterProcessEvents, nothing on the host side touches the list. A wrong count, a null event pointer or a pointer into freed storage would therefore pass silently, even under a sanitizer, because the bad memory is never read. The audio has its own problem. Each sample is `fill + k * 37` wrapped to eight bits, so `fill` moves only the starting phase and the slope is always 37. The ramp wraps about every 6.9 samples, which is roughly 6.4 kHz at 44.1 kHz. Live reports a note only when a voiced stretch settles on a semitone for 50 ms, so this signal probably almost never produces one.

Both halves are needed: reading the lists is of little use if none arrive, and a sung tone checks little if its notes are discarded. I take the tone from the existing `fill` byte instead of reading another one. An extra read would shift every later byte of a kept input and turn it into a different sequence of calls. Values of `fill` below 128 keep the present ramp exactly. Values from 128 up give a sawtooth whose period comes from bits 1 to 6, from 64 to 568 samples, or about 689 down to 78 Hz at 44.1 kHz. The low bit already chooses in-place processing, so I leave it out of the period and each pitch can be played both ways.

With `fill` at 200 and separate buffers, the present lines start at -56/128 and climb by 37 steps per sample. The new lines give a period of 352 samples, about 125 Hz, between -0.5 and 0.5. With `fill` at 201 the period is the same but the output overwrites the input. With `fill` at 0 the samples are 0, 37/128, 74/128 and so on, both before and after. Kept inputs with a high `fill` do hear different audio, which is the purpose, but they decode into the same calls. The tone restarts at each process call, so a note needs a reasonably long call; 50 ms is 2205 samples at 44.1 kHz, well inside the budget of 20000 frames.

On the host side I abort only on what the interface and Live's declarations promise. The count lies between 0 and `LiveVST::kMaxEventsOut`, every pointer is set, every event is of MIDI type, and the message is a status byte followed by two data bytes below 128. Copying the whole `VstMidiEvent` lets a sanitizer see all of its storage. `VstEvents` declares only two pointers, so I walk the list through a plain pointer. I do not judge `deltaFrames`, because how Live clamps it still has to be checked. The callback keeps answering 0 for these events, so the plug-in gets the same reply as today.

The target is itself the test. A useful seed has a first byte from 128 up to pick Live, then a process call of several thousand frames with a high `fill`. It is worth confirming that such a seed actually reaches the list check, since whether the tracker accepts the sawtooth as voiced is my inference.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-VstIntPtr fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// Reads the MIDI the plug-in sends, as a host would; a malformed list ends the run.
+void readSentEvents(const VstEvents* sent)
 {
+    if (!sent || sent->numEvents < 0 || sent->numEvents > LiveVST::kMaxEventsOut) std::abort();
+    const VstEvent* const* list = sent->events; // longer than the two pointers declared
+    for (VstInt32 k = 0; k < sent->numEvents; ++k)
+    {
+        if (!list[k] || list[k]->type != kVstMidiType) std::abort();
+        VstMidiEvent midi;
+        std::memcpy(&midi, list[k], sizeof midi);
+        // A status byte, then two data bytes.
+        const bool status = (midi.midiData[0] & 0x80) != 0;
+        const bool dataBytes = ((midi.midiData[1] | midi.midiData[2]) & 0x80) == 0;
+        if (!status || !dataBytes) std::abort();
+    }
+}
+
+VstIntPtr fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
+    if (opcode == audioMasterProcessEvents) readSentEvents(static_cast<const VstEvents*>(ptr));
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -83,8 +102,16 @@
                 std::min(frameBudget, static_cast<int>(static_cast<uint32_t>(in.int32()) % 70000));
             frameBudget -= frames;
             const uint8_t fill = in.byte();
+            // From 128 up a sawtooth at the pitch of a voice (78 to 689 Hz at 44.1 kHz), for Live
+            // to find sung notes in; below, a steep ramp that wraps every seven samples or so.
+            const int period = (fill & 0x80) ? 64 + ((fill >> 1) & 0x3f) * 8 : 0;
             for (int k = 0; k < frames; ++k)
-                audio[k] = static_cast<float>(static_cast<int8_t>(fill + k * 37)) / 128.0f;
+            {
+                if (period > 0)
+                    audio[k] = static_cast<float>(k % period) / static_cast<float>(period) - 0.5f;
+                else
+                    audio[k] = static_cast<float>(static_cast<int8_t>(fill + k * 37)) / 128.0f;
+            }
             float* ins[1] = {audio.data()};
             float* outs[1] = {(fill & 1) ? audio.data() : output.data()};
             e->processReplacing(e, ins, outs, frames);
